The token tests say too little about the PIN prompt. In the hidden-key test and the failure table only the number of prompts is checked, and the wrong-PIN test checks neither number nor label. A prompt naming the wrong card would pass, although that label tells the user which PIN to type. These tests should state which token asked, and how often. The failure table should also cover a wrong or cancelled PIN for a certificate without a key, and a key without a certificate. The login count should show that listing and a cancelled prompt cause no login.

The PIN callback receives one thing, the label of the token that is asking, and that label is what a user has to go by when choosing a PIN. The tests treat it unevenly. The test that signs through the token labelled "imza" collects the labels and compares them with a list. The test for keys hidden until login and the failure table use callbacks whose QString parameter is unnamed, so they only increment an integer called calls. The wrong-PIN test builds its callbacks with pinOf, which records nothing at all.

The consequence is easy to see with a concrete value. Suppose resolveIdentity passed an empty label for the token "red" in the failure table. Under the present lines the wrong-PIN case sets calls to 1, the expected value is 1, and the check passes. If the expectation is a list of labels, the same run gives a list holding one empty string, which differs from the list holding "red", and the case fails. The list still carries the count, because its length is the number of prompts, so replacing the integer loses nothing.

The wrong-PIN test has a related gap. It counts logins through the PKCS#11 spy and expects 1 after the refused PIN and 2 after the accepted one. It does not say how many prompts led to those logins. A resolver that prompted twice but logged in once would satisfy the present counts, although the header promises that the PIN is asked at most once per resolving. Comparing the labels after each attempt closes that gap.

The header makes a second promise that belongs with this one: listIdentities works without logging in. The spy log is the right witness for it, since the names in a list cannot reveal whether a login took place. The same holds for a cancelled prompt. The failure table can check that the error is pinNotGiven, but it runs against the plain module and has no view of C_Login.

I want one small helper instead of more lambdas. Three tests already write nearly the same callback by hand, and recording the label in each of them would mean five such lambdas with identical bodies apart from the return value. A class PinPrompt in the anonymous namespace can hold the list of labels and hand out two kinds of UDFPinCallback: typing returns a given PIN, and cancelling returns std::nullopt. Both append the label first, so a cancelled prompt is recorded just like an answered one.

The helper returns its labels through takeAsked, which also empties the list. That suits the failure table, where three callbacks are shared by every case and the count has to start afresh each time. Today the loop does this with calls = 0 at the top. With takeAsked the comparison at the end of one case leaves an empty list for the next. The only way to skip that comparison is a failed ASSERT_FALSE, which leaves the test function altogether, so no stale label can reach a later case.

Lifetime needs a little care, because the callbacks capture the PinPrompt by pointer. In the two signing loops I declare the prompt before the identity, so the identity is destroyed first, whatever it may keep. In the failure table the prompt stands above the callbacks and the cases, and in the spy test it stands above every result. A comment on the class states the rule for whoever uses it next.

The failure table then gains three cases that follow from the documented behaviour. The present table resolves "orphan", a certificate without a key, only with the right PIN, and expects one prompt and missingIdentityInPKCS12. That shows the missing key is discovered after the login. A login that fails must therefore report its own error: pinNotAccepted with fewLeft for the PIN "9999", and pinNotGiven for a cancelled prompt. As an example, a resolver that folded every failure for "orphan" into missingIdentityInPKCS12 passes the present table, and fails both of these cases.

The third case is the opposite half, a key without a certificate. The fingerprint of "keyless" belongs to a certificate that the token does not carry, so no certificate matches and the result has to be missingIdentityInPKCS12. Nothing should be asked either, just as for the fingerprint of 64 zeros, where the present table expects 0 calls. I give this case the right PIN on purpose: if the code did prompt and log in, the lone private key would then be visible, and the empty list of labels would still expose the prompt.

The expected tries left deserve a check, because the order of the cases matters to a token that remembers wrong PINs. The first case already expects fewLeft after a single wrong PIN. In the new order the right PIN is typed for "orphan" before the second wrong one, so that second refusal is again probably the first since a successful login. I see no reason for it to report anything but fewLeft, and no case types two wrong PINs in a row.

For the spy I extend the existing test and do not write a separate one. The test deliberately keeps the spy loaded for the rest of the process, and a module that stays loaded probably keeps its log open as well. A second test with its own log path could then read an empty or absent file, depending on whether the tests share a process. Within one test, the listing and the cancelled prompt can simply come before the refused PIN and use the same log.

That order also makes the counts strong. loginsSeen returns -1 when the log cannot be opened, so an expected 0 means that a log exists and holds no C_Login line, not that the spy was bypassed. The count is cumulative, so the existing expectations of 1 and 2 stay as they are. If the listing or the cancelled attempt did log in, the value after the refused PIN would be at least 2 instead of 1, and the test would fail there too.

One comment becomes untrue with this and has to follow. The text above the spy test says that the token sees exactly one login per attempt, whereas a cancelled attempt now sees none. It should speak of one login per PIN typed, and mention that listing and a cancelled prompt bring none. The checks on the refusal message, the error comparison and the signature made after the right PIN all remain.

The signing test for "imza" already makes the comparison I want, so its expectation does not change, only the way the label is collected. I move it to the same helper because two ways of recording the same thing in one file invite the next test to copy the weaker one. Nothing outside the tests is affected: PinPrompt is local to this translation unit and relies on UDFPinCallback, UDFSecret and Qt's list type, which the tests use already.

@@ -59,6 +59,35 @@
   static void *const handle = dlopen(TestToken::spyModule().toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
   (void)handle;
 }
+
+// Stands in for the person at the PIN prompt: its callbacks type a PIN or cancel, and it notes
+// the label of each token that asks. The callbacks refer to it, so it must outlive them.
+class PinPrompt {
+public:
+  UDFPinCallback typing(const QString &typed) {
+    return [this, typed](const QString &tokenLabel) -> std::optional<UDFSecret> {
+      m_asked.append(tokenLabel);
+      return UDFSecret::fromString(typed);
+    };
+  }
+
+  UDFPinCallback cancelling() {
+    return [this](const QString &tokenLabel) -> std::optional<UDFSecret> {
+      m_asked.append(tokenLabel);
+      return std::nullopt;
+    };
+  }
+
+  // The labels noted since the last call, in the order asked; the list starts anew after it.
+  QStringList takeAsked() {
+    const QStringList asked = m_asked;
+    m_asked.clear();
+    return asked;
+  }
+
+private:
+  QStringList m_asked;
+};
 
 QStringList names(const QList<UDFSigningIdentitySummary> &identities) {
   QStringList list;
@@ -101,14 +130,10 @@
   EXPECT_EQ(names(identities), (QStringList{"Ahmet", "zeynep"}));
   for (const QString &name : {QStringLiteral("zeynep"), QStringLiteral("ahmet")}) {
     SCOPED_TRACE(name.toStdString());
-    int calls = 0;
-    const auto pin = [&calls](const QString &) -> std::optional<UDFSecret> {
-      ++calls;
-      return UDFSecret::fromString(kPin);
-    };
-    const auto identity = UDFPKCS11Tokens::resolveIdentity(fingerprint(name), pin, TestToken::module());
+    PinPrompt prompt;
+    const auto identity = UDFPKCS11Tokens::resolveIdentity(fingerprint(name), prompt.typing(kPin), TestToken::module());
     ASSERT_TRUE(identity.ok()) << identity.error().describe().toStdString();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(prompt.takeAsked(), QStringList{"gizli"});
     const auto signature = UDFDocumentSigner::createDetachedCMSSignature(kTokenContent, *identity, {});
     ASSERT_TRUE(signature.ok()) << signature.error().describe().toStdString();
     EXPECT_TRUE(pki->verifyWithOpenSSL(kTokenContent, *signature, "root"));
@@ -139,14 +164,11 @@
   fill(token);
   for (const QString &name : {QStringLiteral("zeynep"), QStringLiteral("ahmet")}) {
     SCOPED_TRACE(name.toStdString());
-    QStringList asked;
-    const auto pin = [&asked](const QString &label) -> std::optional<UDFSecret> {
-      asked.append(label);
-      return UDFSecret::fromString(kPin);
-    };
-    const auto identity = UDFPKCS11Tokens::resolveIdentity(fingerprint(name).toUpper(), pin, TestToken::module());
+    PinPrompt prompt;
+    const auto identity =
+        UDFPKCS11Tokens::resolveIdentity(fingerprint(name).toUpper(), prompt.typing(kPin), TestToken::module());
     ASSERT_TRUE(identity.ok()) << identity.error().describe().toStdString();
-    EXPECT_EQ(asked, QStringList{"imza"});
+    EXPECT_EQ(prompt.takeAsked(), QStringList{"imza"});
     EXPECT_EQ(identity->sha256Fingerprint(), fingerprint(name));
     const auto signature = UDFDocumentSigner::createDetachedCMSSignature(kTokenContent, *identity, {});
     ASSERT_TRUE(signature.ok()) << signature.error().describe().toStdString();
@@ -157,51 +179,51 @@
 TEST_F(PKCS11Tokens_softhsm, resolvingFails) {
   TestToken token(*pki, "red", kPin, false);
   fill(token);
-  int calls = 0;
-  const auto wrongPin = [&calls](const QString &) -> std::optional<UDFSecret> {
-    ++calls;
-    return UDFSecret::fromString(QStringLiteral("9999"));
-  };
-  const auto rightPin = [&calls](const QString &) -> std::optional<UDFSecret> {
-    ++calls;
-    return UDFSecret::fromString(kPin);
-  };
-  const auto cancelled = [&calls](const QString &) -> std::optional<UDFSecret> {
-    ++calls;
-    return std::nullopt;
-  };
+  PinPrompt prompt;
+  const UDFPinCallback wrongPin = prompt.typing(QStringLiteral("9999"));
+  const UDFPinCallback rightPin = prompt.typing(kPin);
+  const UDFPinCallback cancelled = prompt.cancelling();
   struct Case {
     const char *what;
     QString fingerprint;
     UDFPinCallback pin;
     QString module;
-    int calls;
+    QStringList asked;
     UDFSigningError error;
   };
+  const QStringList once{"red"};
+  const QStringList notAtAll;
   const QList<Case> cases{
-      {"wrong PIN", fingerprint("ali"), wrongPin, TestToken::module(), 1,
+      {"wrong PIN", fingerprint("ali"), wrongPin, TestToken::module(), once,
        UDFSigningError::pinNotAccepted(UDFSigningError::PinTries::fewLeft)},
-      {"PIN cancelled", fingerprint("ali"), cancelled, TestToken::module(), 1, UDFSigningError::pinNotGiven()},
-      {"certificate without key", fingerprint("orphan"), rightPin, TestToken::module(), 1,
+      {"PIN cancelled", fingerprint("ali"), cancelled, TestToken::module(), once, UDFSigningError::pinNotGiven()},
+      {"certificate without key", fingerprint("orphan"), rightPin, TestToken::module(), once,
        UDFSigningError::missingIdentityInPKCS12()},
-      {"unknown fingerprint", QString(64, u'0'), wrongPin, TestToken::module(), 0, UDFSigningError::missingIdentityInPKCS12()},
-      {"no such module", fingerprint("ali"), wrongPin, "/nonexistent/libpkcs11.so", 0,
+      // The missing key shows only after the login, so a login that fails gives its own error.
+      {"certificate without key, wrong PIN", fingerprint("orphan"), wrongPin, TestToken::module(), once,
+       UDFSigningError::pinNotAccepted(UDFSigningError::PinTries::fewLeft)},
+      {"certificate without key, PIN cancelled", fingerprint("orphan"), cancelled, TestToken::module(), once,
+       UDFSigningError::pinNotGiven()},
+      {"key without certificate", fingerprint("keyless"), rightPin, TestToken::module(), notAtAll,
+       UDFSigningError::missingIdentityInPKCS12()},
+      {"unknown fingerprint", QString(64, u'0'), wrongPin, TestToken::module(), notAtAll,
+       UDFSigningError::missingIdentityInPKCS12()},
+      {"no such module", fingerprint("ali"), wrongPin, "/nonexistent/libpkcs11.so", notAtAll,
        UDFSigningError::missingIdentityInPKCS12()},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    calls = 0;
     const auto resolved = UDFPKCS11Tokens::resolveIdentity(c.fingerprint, c.pin, c.module);
     ASSERT_FALSE(resolved.ok());
     EXPECT_EQ(resolved.error(), c.error) << resolved.error().describe().toStdString();
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(prompt.takeAsked(), c.asked);
   }
   EXPECT_TRUE(UDFPKCS11Tokens::listIdentities("/nonexistent/libpkcs11.so").isEmpty());
 }
 
 // A refused PIN is said to be refused (SoftHSM2 tells that few tries are left), and the token
-// sees exactly one login per attempt: OpenSC's PKCS#11 spy between us and the token counts
-// them. The right PIN afterwards signs.
+// sees exactly one login per PIN typed: OpenSC's PKCS#11 spy between us and the token counts
+// them. Listing and a cancelled prompt bring it none. The right PIN afterwards signs.
 TEST_F(PKCS11Tokens_softhsm, aWrongPINIsReportedAndTriedOnlyOnce) {
   keepSpyLoadedForTheLeakChecker();
   TestToken token(*pki, "sayac", kPin, true);
@@ -216,21 +238,32 @@
                ? QString::fromUtf8(log.readAll()).count(QRegularExpression(QStringLiteral("(?m)^\\d+: C_Login$")))
                : -1;
   };
-  const auto pinOf = [](const QString &typed) {
-    return [typed](const QString &) -> std::optional<UDFSecret> { return UDFSecret::fromString(typed); };
-  };
-
-  const auto refused = UDFPKCS11Tokens::resolveIdentity(fingerprint("zeynep"), pinOf("0000"), TestToken::spyModule());
+  const QString zeynep = fingerprint("zeynep");
+  PinPrompt prompt;
+
+  // 0, not -1: the spy has written its log, and there is no login in it.
+  EXPECT_EQ(names(UDFPKCS11Tokens::listIdentities(TestToken::spyModule())), QStringList{"zeynep"});
+  EXPECT_EQ(loginsSeen(), 0);
+
+  const auto unanswered = UDFPKCS11Tokens::resolveIdentity(zeynep, prompt.cancelling(), TestToken::spyModule());
+  ASSERT_FALSE(unanswered.ok());
+  EXPECT_EQ(unanswered.error(), UDFSigningError::pinNotGiven()) << unanswered.error().describe().toStdString();
+  EXPECT_EQ(prompt.takeAsked(), QStringList{"sayac"});
+  EXPECT_EQ(loginsSeen(), 0);
+
+  const auto refused = UDFPKCS11Tokens::resolveIdentity(zeynep, prompt.typing("0000"), TestToken::spyModule());
   ASSERT_FALSE(refused.ok());
   const QString message = refused.error().describe();
   EXPECT_TRUE(message.contains(QStringLiteral("PIN"))) << message.toStdString();
   EXPECT_TRUE(message.contains(QStringLiteral("kabul edilmedi"))) << message.toStdString();
   EXPECT_TRUE(message.contains(QStringLiteral("Kalan deneme hakkı az"))) << message.toStdString();
   EXPECT_FALSE(message.contains(QStringLiteral("Sertifika dosyasında")));
+  EXPECT_EQ(prompt.takeAsked(), QStringList{"sayac"});
   EXPECT_EQ(loginsSeen(), 1);
 
-  const auto accepted = UDFPKCS11Tokens::resolveIdentity(fingerprint("zeynep"), pinOf(kPin), TestToken::spyModule());
+  const auto accepted = UDFPKCS11Tokens::resolveIdentity(zeynep, prompt.typing(kPin), TestToken::spyModule());
   ASSERT_TRUE(accepted.ok()) << accepted.error().describe().toStdString();
+  EXPECT_EQ(prompt.takeAsked(), QStringList{"sayac"});
   EXPECT_EQ(loginsSeen(), 2);
   const auto signature = UDFDocumentSigner::createDetachedCMSSignature(kTokenContent, *accepted, {});
   ASSERT_TRUE(signature.ok()) << signature.error().describe().toStdString();
